The random SourceLookup test, AgreesWithAPlainSearch, does not do what its name says. It never runs a plain search, and it only looks up whole entities, so a source that is found at its middle but missed near its ends goes unnoticed. The end point of each random line is also drawn in an order that C++ leaves open, so the fixed seed does not pin the drawing down between compilers. The test should compare Find with an exhaustive search, for parts cut from the entities and for lines not taken from the drawing, and draw its coordinates in a defined order.

AgreesWithAPlainSearch builds 400 random entities, travels each one again, and expects Find to return that entity's own index. There is no plain search in it, so nothing states independently what Find should answer. The name promises a reference result, but the loop only has the index i.

The larger weakness is which point gets looked up. SourceLookup finds a source by the piece's middle, and here the piece is always the whole entity, so the only point tried on each source is that source's own middle. SourceLookup holds its sources in a CellGrid, and a long line has to stand in many cells of it. If a line were entered only in the cells round its middle, this loop would still pass, although real pieces are cut from anywhere along an entity.

There is a second fault in how the drawing is made. The line's end is passed as two coordinate(random) calls inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the next two values are 10 and 20, one compiler may end the line at 10,20 and another at 20,10. The comment says that the fixed seed keeps the drawing the same on each run, which holds for one build, but a failure seen with one compiler may concern a different drawing under another. Declarators in one declaration are evaluated in order, as x, y and a already are, so I draw endX and endY there too. Arcs then draw two values that they don't use. That changes the drawing, but no check depends on particular coordinates. The distribution's algorithm still belongs to the standard library, so I don't claim identical numbers across different libraries.

For the reference I write PlainSearch, which goes through all sources in order, skips those of the other kind, and keeps the one with the least Distance to the piece's MidPoint. The strict comparison makes the first of several equally close sources win, as the documentation of Find asks. Starting the least distance at kTolerance means that kNone comes back when nothing is nearer than that. It uses the declared measuring functions and not the grid, because the grid is the part most worth checking. Writing separate distance formulas in the test would duplicate the geometry without checking the lookup any better.

Each entity keeps its whole-piece check and gains three tenths, cut with PartOf from 0.0, 0.3 and 0.9 of the way. Take a line from -40,0 to 40,0. Today the only point looked up is 0,0. With the tenths, the points -36,0, -12,0 and 36,0 are looked up as well, and each must give the same index. I avoid a tenth starting at 0.45, because its middle would be the entity's middle again.

For every tenth I compare both PlainSearch and Find with i. If only Find is wrong, the fault is in the lookup. If PlainSearch is wrong too, the fault is more likely in the cutting or measuring, or the random drawing happens to have two sources at the same place. The failure message carries the entity and the start of the part, since a bare index mismatch inside two loops would be hard to trace.

Cut parts always have a source, so they never exercise kNone in a crowded drawing. I therefore add 100 random lines that are not taken from the drawing and compare Find with PlainSearch for each. Expecting kNone outright would be almost always right, but the reference answer is the more honest expectation, as a stray middle could in principle fall on a source.

The one case I leave loose is a distance at the very edge of the tolerance, because PlainSearch is strict there and Find may be inclusive. With a tolerance of 1e-6 and coordinates spread over 100 units, a stray is very unlikely to land there, and the cut parts lie on their sources up to rounding. The cost is a few hundred thousand distance computations, which is small for a unit test. The opening comment also has to say what the random drawing now checks.

@@ -1,8 +1,8 @@
 /*
  * Tests that a SourceLookup built from travelled drawing entities finds the index of the entity a
  * travelled piece lies on, within a tolerance, and returns kNone when nothing is near. Indexes
- * follow entity order, the first of two equal entities wins, and a random drawing checks each
- * entity against its own index.
+ * follow entity order, the first of two equal entities wins, and a random drawing checks whole
+ * entities, parts of them and unrelated lines against a search through all entities.
  */
 #include "xsec/SourceLookup.h"
 
@@ -34,6 +34,23 @@
 
 std::vector<TravelledPiece> TravelledOf(std::string_view entities) {
   return Travelled(DrawingOf(entities));
+}
+
+// What Find should give, worked out without a grid: the first of the sources of the piece's kind
+// that are closest to its middle, or kNone when none is nearer than the tolerance.
+std::size_t PlainSearch(const std::vector<TravelledPiece>& sources, const TravelledPiece& piece) {
+  const Point middle = MidPoint(piece);
+  std::size_t closest = kNone;
+  double least = kTolerance;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].isArc != piece.isArc) continue;
+    const double distance = Distance(sources[i], middle);
+    if (distance < least) {
+      least = distance;
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 TEST(SourceLookup, FindsTheEntityAPartLiesOn) {
@@ -81,16 +98,31 @@
   Drawing drawing;
   for (int i = 0; i < 400; ++i) {
     const double x = coordinate(random), y = coordinate(random), a = angle(random);
+    // Not drawn within the call below: the order in which arguments are evaluated is unspecified.
+    const double endX = coordinate(random), endY = coordinate(random);
     drawing.entities.emplace_back().geometry =
         i % 3 == 0 ? GeometryEngine::CreateEntity_Arc(x, y, 1 + a / 30, a, a + 100)
-                   : GeometryEngine::CreateEntity_Line(x, y, coordinate(random), coordinate(random));
+                   : GeometryEngine::CreateEntity_Line(x, y, endX, endY);
   }
-  const SourceLookup lookup(Travelled(drawing));
+  const std::vector<TravelledPiece> sources = Travelled(drawing);
+  const SourceLookup lookup(sources);
   for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
     // The flag alternates between entities, and each piece must map back to its own entity's
-    // index.
+    // index, as a whole and as a tenth cut from near either end or from between.
     const TravelledPiece piece = Travel(drawing.entities[i].geometry, i % 2 == 0);
     EXPECT_EQ(lookup.Find(piece, kTolerance), i);
+    for (const double from : {0.0, 0.3, 0.9}) {
+      const TravelledPiece part = PartOf(piece, from, from + 0.1);
+      EXPECT_EQ(PlainSearch(sources, part), i) << "entity " << i << ", part from " << from;
+      EXPECT_EQ(lookup.Find(part, kTolerance), i) << "entity " << i << ", part from " << from;
+    }
+  }
+  // Lines that were not cut from the drawing lie among its entities, but hardly ever on one.
+  for (int i = 0; i < 100; ++i) {
+    const double x = coordinate(random), y = coordinate(random);
+    const double endX = coordinate(random), endY = coordinate(random);
+    const TravelledPiece stray = Travel(GeometryEngine::CreateEntity_Line(x, y, endX, endY), true);
+    EXPECT_EQ(lookup.Find(stray, kTolerance), PlainSearch(sources, stray)) << "stray " << i;
   }
 }
 
